The Engine page tests only exercise a page that shows its cells. `EnginePageModel::keepValuesOnly` serves the graph's and the export's decoders, yet nothing here checks it, so a wrong or missing reading there would go unnoticed.

Please cover that mode:
- The wanted slots receive their readings, and a repeated frame counts as a new reading.
- Unwanted slots, cells and highlight counters stay as they were.
- A changed temperature unit applies without a reset.
- A change of ECM code decides whether the gear slot is filled.

The existing checks stay as they are, and the program itself does not change.

The fixture's helpers look at the page from the side of its cells. `text`, `colour` and `untouched` all read what a row shows, and `values_` is the slot store that the page fills next to those cells. Nothing in the fixture puts `page_` into the values-only mode, so the tests built on it describe a page that somebody is looking at.

The mode matters because `keepValuesOnly` is meant for pages that nobody sees, namely the decoders behind the graph and the export. Its contract is that the wanted slots get every reading, while the cells, their highlights and the other slots are left alone. A mistake there would not appear on the Engine page at all; it would appear as a wrong curve or a wrong exported number. That is a good reason to pin the contract down in these tests.

`keepValuesOnly` takes a `SlotMask`, which is a bitset, and filling one by hand in each test would hide which slots the test is about. I therefore want a small fixture helper, `keepOnly`, that takes the slot numbers as a set, builds the mask and passes it to `page_`. A `std::set` is enough, because the order of the slots has no meaning and the file already includes that header. The helper belongs beside `untouched`, and the comment at the top of the file should mention it, since that comment explains the other helpers.

I considered running a values-only page beside a normal page and comparing their slots. That would cover many inputs, but an error common to both pages would pass, and a failure would say little about which promise is broken. Fixed bytes with results worked out by hand are clearer. They also let me check what must not happen, which a comparison of values does not show.

The main test wants slots 0, 15, 19 and 36, which are engine speed, the first injection time, the ignition advance and the clutch switch. These four differ in kind, and the page probably handles them along separate paths, so one numeric slot alone would prove too little. With byte 17 at 20, slot 0 must hold 160 · 20 / 2.55, about 1254.9. Bytes 31 and 32 at 9 and 5 give 2.3 in slot 15, byte 41 at 80 gives 11 in slot 19, and bit 0x10 of byte 52 gives 1.0 in slot 36.

The same frame also carries a throttle byte and a second cylinder, whose slots 1 and 16 are not wanted. For those I check `readings` rather than `latest`, because a stored zero and no store at all look the same through `latest`. Then every row must still be `untouched`, `takeChangedCells` must return 0, and the highlight counter of slot 0 must equal the count noted before the refresh. On a page in its normal mode, the same frame would write the engine speed into row 0, so these checks separate the two modes.

Repeated frames need their own check. `readings` exists so that a reader can tell whether a report carried a slot's value, which means an identical frame must still raise the count. If a shortcut for equal bytes skipped the store, `latest` would still look right and only the count would give it away. I refresh twice with the same map and require a higher count, without fixing the exact step, because a reader only needs to see that the count moved.

Units are a second input that can change between frames. I want slot 3 only and send byte 21 at 130, which gives 90.0 in °C. Then I set `input_.units.temperature` to 1 and send the same byte again without calling `resetPage`. The slot must now hold 90 · 1.8 + 32, which is 194.0. Keeping the byte equal is deliberate, because a repeat check that ignored the units would leave 90.0 in place.

The third input is the ECM code. The header of the model keeps a plan of wanted positions for the model last seen, and a stale plan is the obvious way for this mode to go wrong. The neighbouring gear test already uses 31G0, where byte 26 at 3 leaves the placeholder and a zero slot. I start with 12F0, which does not deliver the gear position, and expect no reading in slot 21. With 31G0 and byte 26 at 1 the slot must hold 76.0, the character code of L. Back on 12F0, a byte of 2 must leave both the value and the count alone.

I leave out how an unreadable gear byte or a battery voltage above its limit is stored in this mode, since the contract speaks only of readings and I would be guessing at the result. The expected values I do use follow from the documented formulas and the mode's stated contract. The existing cases keep their checks, and no production code has to change.

@@ -5,7 +5,8 @@
  * English texts for the current unit settings and empties the changed-cell record. refresh()
  * builds a frame from a byte map, keeps the resulting report in report_ and hands it to the page
  * with input_. A row counts as untouched only while it shows both the "---" text and the
- * placeholder grey.
+ * placeholder grey. keepOnly() switches the page to values only, the mode of the graph's and the
+ * export's decoders, in which the wanted slots are filled and the cells are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     vehicle::Colour colour(int row) const { return page_.cell(row).background; }
     bool untouched(int row) const {
         return text(row) == QStringLiteral("---") && colour(row) == kPlaceholderGrey;
+    }
+
+    // Switches the page to values only, with these slots wanted.
+    void keepOnly(const std::set<std::size_t>& slots) {
+        vehicle::SlotMask wanted;
+        for (const std::size_t slot : slots) wanted.set(slot);
+        page_.keepValuesOnly(wanted);
     }
 
     vehicle::LiveValueSlots values_;
@@ -171,6 +179,16 @@
     EXPECT_EQ(table_.row(38).label, "Engine speed limiter signal");
 }
 
+TEST_F(EnginePageModelTest, ValuesOnlyReadingsFollowTheUnitSettings) {
+    keepOnly({3});
+    ASSERT_TRUE(refresh({{21, 130}}));
+    EXPECT_DOUBLE_EQ(values_.latest(3), 90.0);
+    // The same byte again without a reset: only the unit differs.
+    input_.units.temperature = 1;
+    ASSERT_TRUE(refresh({{21, 130}}));
+    EXPECT_DOUBLE_EQ(values_.latest(3), 194.0);
+}
+
 TEST_F(EnginePageModelTest, OnlyTheEngineLiveDataResponseIsDecoded) {
     EXPECT_FALSE(refresh({{17, 20}}, 0x08, 0x19));  // transmission module
     EXPECT_FALSE(refresh({{17, 20}}, 0x09));
@@ -253,6 +271,22 @@
     ASSERT_TRUE(refresh({{26, 3}}));
     EXPECT_TRUE(untouched(21));
     EXPECT_EQ(values_.latest(21), 0.0);
+}
+
+TEST_F(EnginePageModelTest, ValuesOnlyFollowsAChangeOfModel) {
+    keepOnly({21});
+    // 12F0 does not deliver the gear position, so the wanted slot gets no reading.
+    ASSERT_TRUE(refresh({{26, 1}}));
+    EXPECT_EQ(values_.readings(21), 0u);
+    input_.ecmCode = "31G0";
+    ASSERT_TRUE(refresh({{26, 1}}));
+    EXPECT_EQ(values_.latest(21), 76.0);
+    // Back on 12F0 the slot keeps what 31G0 left there.
+    const std::uint32_t readings = values_.readings(21);
+    input_.ecmCode = "12F0";
+    ASSERT_TRUE(refresh({{26, 2}}));
+    EXPECT_EQ(values_.latest(21), 76.0);
+    EXPECT_EQ(values_.readings(21), readings);
 }
 
 TEST_F(EnginePageModelTest, IscValveDigitFourIsNotShown) {
@@ -356,6 +390,30 @@
     ASSERT_TRUE(refresh({{17, 21}, {52, 0x10}}));
     // One bit per row: the speed change sets bit 0 and the clutch change sets bit 29.
     EXPECT_EQ(page_.takeChangedCells(), (std::uint64_t{1} << 0) | (std::uint64_t{1} << 29));
+}
+
+TEST_F(EnginePageModelTest, ValuesOnlyFillsTheWantedSlotsAndLeavesTheCells) {
+    // Engine speed, first injection time, advance and clutch: one slot of each kind of channel.
+    keepOnly({0, 15, 19, 36});
+    const std::int32_t ticks = values_.highlightTicks(0);
+    const std::map<int, std::uint8_t> bytes{{17, 20}, {19, 51}, {31, 9},   {32, 5},
+                                            {33, 1},  {41, 80}, {52, 0x10}};
+    ASSERT_TRUE(refresh(bytes));
+    EXPECT_DOUBLE_EQ(values_.latest(0), 160 * 20 / 2.55);
+    EXPECT_DOUBLE_EQ(values_.latest(15), 2.3);
+    EXPECT_EQ(values_.latest(19), 11.0);
+    EXPECT_EQ(values_.latest(36), 1.0);
+    // The frame also carries the throttle and a second cylinder, which are not wanted.
+    EXPECT_EQ(values_.readings(1), 0u);
+    EXPECT_EQ(values_.readings(16), 0u);
+    for (int row = 0; row < EnginePageModel::kRowCount; ++row) EXPECT_TRUE(untouched(row)) << row;
+    EXPECT_EQ(page_.takeChangedCells(), 0u);
+    EXPECT_EQ(values_.highlightTicks(0), ticks);
+
+    // An equal frame still counts as a new reading.
+    const std::uint32_t readings = values_.readings(0);
+    ASSERT_TRUE(refresh(bytes));
+    EXPECT_GT(values_.readings(0), readings);
 }
 
 // Rows whose inputs repeat reuse their last text; what a page shows after a long stream must
